Holding an arrow of the up-down control moves the position by one unit per repeat, however long the arrow is held, so crossing a range of thousands takes minutes. A held arrow should speed up: after a couple of seconds the steps grow, and they grow further as the hold goes on. Steps must stay small enough for the range that a short range is not skipped over. The parent should see the larger step in UDN_DELTAPOS and still be able to refuse or change it. Single clicks keep moving by one, and steps at the ends of the int range must clamp or wrap correctly.

Both arrow buttons have auto-repeat switched on, so Qt emits clicked over and over while the mouse button is held. Each clicked signal calls Step(1) or Step(-1), and Step builds its delta from that direction and the orientation of the range. Nothing in that path knows whether the signal comes from a first click or from the fiftieth repeat, so the delta is always one unit.

For a short range that is fine. For a range of 0 to 10000 it is not: Qt's default repeat interval is 100 ms, so a held arrow covers about ten units a second and needs more than a quarter of an hour from end to end. Typing into a buddy is a way round that, but a control without a buddy doesn't have one.

I could shorten the repeat interval instead, but that multiplies the notices. Each repeat is a full Step with its own UDN_DELTAPOS and scroll messages, and a parent that redraws something on each of them would fall behind. Making the step larger keeps the rate of notices as it is, and the parent already has iDelta as the place to learn how large the step is.

The first thing I need is to tell a repeat from a real click. For each repeat, Qt emits released, clicked and pressed in that order while isDown stays true. On the real release the button is already up when clicked arrives, so isDown is false. The clicked handler can therefore ask the button: if it is still down, this is a repeat and the step may grow, and otherwise the step is one unit.

The second thing is the moment the hold began. The pressed signal marks it, but pressed also comes after every repeat, and restarting the clock there would keep the hold at about one interval for ever. So the clicked handler sets m_repeat when it sees a repeat, and the pressed signal that follows clears the flag and leaves the clock running. A pressed signal without the flag is a new press and restarts m_hold.

I considered stopping the clock on released instead. That depends on a released signal arriving in every way a hold can end, including the button being disabled under the pointer. Restarting on each genuine press needs no such promise: whatever ended the previous hold, the next one starts from zero. Dragging the pointer off the button and back also produces a pressed signal with no repeat before it, so the arrow starts slowly again, which seems right to me.

HeldStep turns the elapsed time into a size. A step is 5 after two seconds, 20 after five and 100 after eight, and one unit before that. Time alone isn't enough, though. With UDS_WRAP and a range of 0 to 10, a step of 20 upwards would land on 0 every time, and the values above it could not be reached during the hold. So a stage counts only if at least ten steps of its size fit into the range.

The default limits are 100 and 0, so the distance is 100. Ten steps of 5 fit, but only five steps of 20 do, so a held arrow there goes to 5 after two seconds and stays at it. A range of 0 to 40 keeps steps of one throughout, since only eight steps of 5 fit. A range of 0 to 1000 can use all the stages. I compute the distance as a long long, because the limits are ints and the distance between INT_MIN and INT_MAX doesn't fit into an int.

Take 0 to 10000, starting at 0 with the up arrow held for six seconds. With the first repeat at 300 ms and one every 100 ms after that, the present lines reach about 58. With the new sizes, the 17 repeats before two seconds give 17, the next 30 give 150 and the last 11 give 220, so the position is about 387. The click that comes with the release then adds one unit, as it does today.

Step gets the size as a second parameter with a default of 1, so the calls that pass just a direction still mean one unit. CSpinButtonCtrl::Step is documented as one step, as a click on an arrow, and the program's tests call it with 1, so it must not grow. The size is multiplied into the delta before the notice is sent. The parent therefore sees for example 20 in iDelta, and it can refuse the step or write another value there exactly as before.

That is the one change a parent notices. A handler that looks at the sign of iDelta, or adds it to iPos, works unchanged. A handler that assumes the value is always 1 or -1 would be wrong during a long hold, so the program's UDN_DELTAPOS handlers should be checked for that. The WM_VSCROLL and WM_HSCROLL messages carry the position rather than the step, so they need nothing.

Larger steps also make an existing weakness easier to reach. The sum m_pos + nm.iDelta is computed as an int, and with an upper limit of INT_MAX even a step of 1 from that limit overflows, which is undefined behaviour. With steps of 100 it can happen from further away. I add the two as long long, clamp the sum into the range to get next, and wrap only if the unclamped sum lay outside. For 98 in a range of 0 to 100, a step of 5 gives 103, which becomes 100 without UDS_WRAP and 0 with it, the same as the present lines give for a parent that asks for 5.

One call could reach HeldStep without a press: setDown(true) on a button starts its auto-repeat but emits no pressed signal. If no press has ever started m_hold, the clock is invalid and its elapsed time means nothing, so HeldStep answers 1 in that case. The parent may also destroy the control while Step runs, and therefore m_repeat is set before Step is called and no member is touched after it returns.

A test should pin down that click() on an arrow moves by one and reports an iDelta of 1. It should then press an arrow, let the event loop run past two seconds, and check that UDN_DELTAPOS reports 5 in a range of 0 to 1000 and still 1 in a range of 0 to 40. It should also check that a new press after a long hold starts at 1 again. Finally, a step up from INT_MAX as the upper limit should stay there without UDS_WRAP and go to the lower limit with it.

@@ -9,6 +9,7 @@
 #include "mfcui/cspinbuttonctrl.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -42,8 +43,8 @@
         down->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
         for (QToolButton* b : {up, down}) {
             // A held button emits clicked again and again, and each one is a full Step with its
-            // own notices. Without focus of their own the buttons leave it where it was, for
-            // example in the buddy.
+            // own notices, of the size that HeldStep gives. Without focus of their own the
+            // buttons leave it where it was, for example in the buddy.
             b->setAutoRepeat(true);
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -51,15 +52,8 @@
         // Up (or right) first in a vertical box; left first in a horizontal one.
         layout->addWidget(horizontal ? down : up);
         layout->addWidget(horizontal ? up : down);
-        HWND hwnd = m_hwnd;
-        QObject::connect(up, &QToolButton::clicked, up, [hwnd] {
-            if (auto* self = SpinOf(hwnd))
-                self->Step(1);
-        });
-        QObject::connect(down, &QToolButton::clicked, down, [hwnd] {
-            if (auto* self = SpinOf(hwnd))
-                self->Step(-1);
-        });
+        ConnectArrow(up, 1);
+        ConnectArrow(down, -1);
         return box;
     }
 
@@ -161,13 +155,63 @@
         return m_pos;
     }
 
-    void Step(int direction)
+    // Makes an arrow button step in `direction`. For each repeat of a held button Qt emits
+    // released, clicked and pressed, in this order, and isDown stays true. In the clicked of the
+    // real release isDown is already false, so that one is a plain step of one.
+    void ConnectArrow(QToolButton* button, int direction)
+    {
+        HWND hwnd = m_hwnd;
+        QObject::connect(button, &QToolButton::pressed, button, [hwnd] {
+            auto* self = SpinOf(hwnd);
+            if (!self)
+                return;
+            // The pressed that closes a repeat belongs to the same hold; any other starts one.
+            if (!self->m_repeat)
+                self->m_hold.start();
+            self->m_repeat = false;
+        });
+        QObject::connect(button, &QToolButton::clicked, button, [hwnd, button, direction] {
+            auto* self = SpinOf(hwnd);
+            if (!self)
+                return;
+            // Set ahead of Step, since the parent may destroy the control during it.
+            self->m_repeat = button->isDown();
+            self->Step(direction, self->m_repeat ? self->HeldStep() : 1);
+        });
+    }
+
+    // The size of a step while an arrow is held: it grows with the time of the hold, as long as
+    // the range has room for enough steps of that size. Example: in 100 down to 0 it goes from 1
+    // to 5, but never to 20, which would cross the range in five steps.
+    int HeldStep() const
+    {
+        struct Stage {
+            int afterMs;
+            int size;
+        };
+        static constexpr Stage stages[] = {{2000, 5}, {5000, 20}, {8000, 100}};
+        constexpr int minStepsAcross = 10;
+        if (!m_hold.isValid())
+            return 1;
+        // As a long long, since the distance between two ints may not fit into an int.
+        long long span = std::llabs(static_cast<long long>(m_upper) - m_lower);
+        long long held = m_hold.elapsed();
+        int size = 1;
+        for (const Stage& stage : stages) {
+            if (held >= stage.afterMs && span / stage.size >= minStepsAcross)
+                size = stage.size;
+        }
+        return size;
+    }
+
+    // One step of `size` units; `direction` is 1 for up and -1 for down.
+    void Step(int direction, int size = 1)
     {
         if (!IsWindowEnabled(m_hwnd))
             return;
         Position(nullptr);
         // "Up" moves towards the upper limit, whichever way round the range is.
-        int delta = direction * (m_upper >= m_lower ? 1 : -1);
+        int delta = direction * size * (m_upper >= m_lower ? 1 : -1);
         NMUPDOWN nm{};
         nm.iPos = m_pos;
         nm.iDelta = delta;
@@ -178,15 +222,14 @@
         int hi = std::max(m_lower, m_upper);
         // iDelta is read again after the notice, so a parent can change the size of the step by
         // writing to it.
-        int next = m_pos + nm.iDelta;
-        if (next < lo || next > hi) {
-            // Wrapping lands on the opposite limit and drops the remainder: in 0 to 10, a step of
-            // 3 from 10 gives 0.
-            if (Style() & UDS_WRAP)
-                next = next < lo ? hi : lo;
-            else
-                next = std::clamp(next, lo, hi);
-        }
+        // The sum is a long long, because near the ends of the int range it may not fit into an
+        // int.
+        long long target = static_cast<long long>(m_pos) + nm.iDelta;
+        int next = static_cast<int>(std::clamp<long long>(target, lo, hi));
+        // Wrapping lands on the opposite limit and drops the remainder: in 0 to 10, a step of 3
+        // from 10 gives 0.
+        if (target != next && (Style() & UDS_WRAP))
+            next = target < lo ? hi : lo;
         // At a limit without UDS_WRAP the position stays the same, but the buddy is still written
         // and the parent still told.
         m_pos = next;
@@ -295,6 +338,10 @@
     int m_lower = 100;
     int m_upper = 0;
     int m_pos = 0;
+    // Runs from the press of an arrow button; invalid until the first press.
+    QElapsedTimer m_hold;
+    // True between the clicked and the pressed signal of one repeat of a held arrow.
+    bool m_repeat = false;
     // Not owned. It can be destroyed while the spin lives, so Position checks it with IsWindow.
     HWND m_buddy = nullptr;
 };
